The message box tests check only that a box is as wide as its caption needs. The information notice is never opened, and nothing checks a box's caption, text, icon or buttons. The answer to a question box is thrown away. A seller could get the wrong icon, or have Enter or Escape answer yes to a deletion, and the suite would still pass. Please cover all four kinds of box for caption, text, icon and buttons. Also cover Enter and Escape on an information notice, and the answer a question gives for Enter, Escape and a click on either button.

The present width test opens a modal box, lets a 50 ms timer find it through QApplication::activeModalWidget, copies its title, width and title bar height, and closes it with done(QMessageBox::No). The only checks after that are that a title was seen and that the width suffices. The text, the icon and the buttons are all on the QMessageBox while it is up, but none of them is looked at.

The kind is an int whose meaning lives in a comment: 0 is a plain box, 1 an error and 2 a question. The code branches on 0 and 1 and sends everything else to AskYesNo. The program has a fourth kind, the information notice from ShowInfoBox, and no row reaches it. A row that passed 3 in the hope of getting a notice would silently open a question instead.

The answer is the bigger gap. AskYesNo returns true for Yes, and the test calls it as a bare statement, so the result is lost. It also always passes false for yesIsDefault, so a box with Yes as its default is never opened here. Questions guard actions such as removing an alert channel, so a default or an Escape that lands on the wrong side does real harm.

UiMessageBoxes.h states a clear contract to test against. Info, error and question boxes carry the caption 提示, and the plain box carries the application's title. Each kind has its own icon, with none on the plain box, the three notices have one OK button, and the question has Yes and No. I only expect what that contract says, plus Qt's documented handling of Enter and Escape in a message box.

I want one helper that opens a real box, notes what it shows and has a caller-supplied answer close it. The timer code is the delicate part, and copying it into two more tests would triple it. With SeeBox in the anonymous namespace, the width test shrinks to a single call, and the new tests differ only in how they answer and what they compare. SeeBox clears the message box hook itself, because with a hook set no real box would appear.

The kind becomes TBoxKind in the data columns. The enumeration already exists beside the box functions, and a switch over it names each function next to its kind. That removes the catch-all branch, and the comment explaining the numbers has nothing left to explain. The element type needs no registration of its own under Qt 6, where QMetaType handles an enum class directly.

Closing needs care now that the answer may be a key press. The present timer calls done on every tick, so the box always goes away. If Escape did nothing, a naive helper would sit in the modal loop until the test framework gave up. So SeeBox counts the ticks that find the box up: the first records and answers, and any later one closes the box with done(QMessageBox::No). The tests then compare looks with 1, which turns an ignored key into an ordinary failure instead of a hang.

For the contents I add one row per kind, with the expected caption and icon. The test sets a distinctive application title first, for every row and not just the plain one. This matters because a notice that wrongly took the application's title would go unnoticed if that title were never set. The old title is restored straight after the box returns, before any check can leave the function early.

Buttons are compared by role rather than by caption or order. Captions depend on the translation, and QMessageBox may group its buttons by role. A notice must have exactly one button, of AcceptRole. A question must have exactly two, one of YesRole and one of NoRole. I infer that the boxes use Qt's standard buttons or give their own the matching roles, since the present test already closes them with a standard button value. The first run should confirm that.

The answers get their own table, with the kind, the default, the key and the expected result. A key of 0 means the button itself is clicked, and which button follows from the expected result. Take a question with Yes as default and Escape pressed. The present test cannot express it, because the box is always opened with No as default, closed by done and its result dropped. Under the new lines the box gets a real Key_Escape, Qt picks the only button of NoRole, and the test requires looks to be 1 and yes to be false.

Enter is the mirror image. With Yes as default the expected answer is true, and with No as default it is false, although the key is identical. Having both rows is what gives yesIsDefault a test, since one row alone would pass if the argument were ignored in its favour. I send the key to the box and not to a focused button, so the result rests on the dialog's default button and not on which widget happens to hold focus.

The information notice appears with Enter and with Escape as well. It has no answer, so the expected value stays false and the useful check is that a single key press closes it. Escape works on a one-button message box because Qt takes the sole button as its escape button. I leave the error and plain boxes out of this table, as the contents test already requires the same single button of them.

The width rule itself must not loosen. A 200 px caption with an 18 px title bar still needs 200 + 3 * 18 = 254 px, whether the numbers come from local variables or from the returned struct. The four existing rows keep their names and titles, and the notice joins them as a fifth. The box text becomes the same single character for each kind, which is no longer than what the rows use today, so the text cannot help a box reach its width.

What the new tests pin down is the contract as a seller meets it: what each box says, how it looks, and what comes back when a key or button closes it. I answer with click() and QTest::keyClick because both act at once inside the timer's callback. An animated click would leave the box up for a moment and could be mistaken for an ignored answer on the next tick. The comment at the top of the file should mention the wider promise too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What a seller reads and where the keys go: the web and login windows show a Chinese page when a
-// page cannot be loaded, message boxes are wide enough for their caption, and Tab reaches every
+// page cannot be loaded, message boxes show the caption, text, icon and buttons of their kind, are
+// wide enough for their caption and answer to keys and buttons, and Tab reaches every
 // control of every dialog, each with an accessible name.
 #include "app/UtAlerts.h"
 #include "app/UtFailures.h"
@@ -22,6 +23,7 @@
 #include "support/TestDatabase.h"
 #include "widgets/UiMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -129,6 +131,70 @@
     return {};
 }
 
+// What a message box showed while it was up, and what its call returned.
+struct TSeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<QMessageBox::ButtonRole> roles;
+    int width = 0;
+    int titleBar = 0;
+    int looks = 0;    // timer ticks that found the box up; above 1 the answer did not close it
+    bool yes = false; // a question's answer; the other kinds leave it false
+};
+
+// Closes a box without its buttons: No answers a question box, the other kinds only close.
+void CloseBox(QMessageBox* box) {
+    box->done(QMessageBox::No);
+}
+
+// Opens the real box of that kind, notes what it shows and has answer close it.
+TSeenBox SeeBox(TBoxKind kind, const QString& text, const std::function<void(QMessageBox*)>& answer,
+                bool yesIsDefault = false) {
+    SetMessageBoxHook({});
+    TSeenBox seen;
+    // The box is modal: answered from the event loop once it is up.
+    QTimer closer;
+    closer.setInterval(50);
+    // Runs inside the box's modal loop; ticks before the box exists simply return.
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Still up after its answer: closed here, so that the test fails instead of hanging.
+        if (++seen.looks > 1) {
+            CloseBox(box);
+            return;
+        }
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton* button : box->buttons())
+            seen.roles << box->buttonRole(button);
+        seen.width = box->width();
+        seen.titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        answer(box);
+    });
+    closer.start();
+    switch (kind) {
+    case TBoxKind::Info:
+        ShowInfoBox(nullptr, text);
+        break;
+    case TBoxKind::Error:
+        ShowErrorBox(nullptr, text);
+        break;
+    case TBoxKind::Plain:
+        ShowPlainBox(nullptr, text);
+        break;
+    case TBoxKind::Question:
+        seen.yes = AskYesNo(nullptr, text, yesIsDefault);
+        break;
+    }
+    // Stopped only after the box call has returned.
+    closer.stop();
+    return seen;
+}
+
 } // namespace
 
 // initTestCase runs once before every web and dialog test.
@@ -144,6 +210,10 @@
     void loginWindowShowsAChinesePageWhenTheServerRefuses();
     void messageBoxesAreWideEnoughForTheirCaption_data();
     void messageBoxesAreWideEnoughForTheirCaption();
+    void messageBoxesShowWhatTheirKindPromises_data();
+    void messageBoxesShowWhatTheirKindPromises();
+    void keysAndButtonsAnswerMessageBoxes_data();
+    void keysAndButtonsAnswerMessageBoxes();
     void tabReachesEveryControlOfEveryDialog_data();
     void tabReachesEveryControlOfEveryDialog();
     void trayNoticeAndTrayMenuOpenTheAlerts();
@@ -180,58 +250,108 @@
 
 void TestUiWords::messageBoxesAreWideEnoughForTheirCaption_data() {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("kind");
-    // Kind 0 is a plain box, 1 an error and 2 a question; rows with an empty title keep the
-    // current title, and their boxes show 提示.
-    QTest::newRow("the program's caption over a one-word box") << QStringLiteral("Corvessa--Tessaly 3.01") << 0;
-    QTest::newRow("a long caption") << QStringLiteral("Corvessa--Tessaly 3.01 网店商品价格搜集 同行比价") << 0;
-    QTest::newRow("提示 over an error") << QString() << 1;
-    QTest::newRow("提示 over a question") << QString() << 2;
+    QTest::addColumn<TBoxKind>("kind");
+    // Rows with an empty title keep the current title, and their boxes show 提示.
+    QTest::newRow("the program's caption over a one-word box")
+        << QStringLiteral("Corvessa--Tessaly 3.01") << TBoxKind::Plain;
+    QTest::newRow("a long caption") << QStringLiteral("Corvessa--Tessaly 3.01 网店商品价格搜集 同行比价")
+                                    << TBoxKind::Plain;
+    QTest::newRow("提示 over a notice") << QString() << TBoxKind::Info;
+    QTest::newRow("提示 over an error") << QString() << TBoxKind::Error;
+    QTest::newRow("提示 over a question") << QString() << TBoxKind::Question;
 }
 
 void TestUiWords::messageBoxesAreWideEnoughForTheirCaption() {
     QFETCH(QString, title);
-    QFETCH(int, kind);
-    SetMessageBoxHook({});
+    QFETCH(TBoxKind, kind);
     // The current title is saved and restored after the box, so later rows start from the same
     // title.
     const QString before = ApplicationTitle();
     if (!title.isEmpty())
         SetApplicationTitle(title);
-    QString seenTitle;
-    int seenWidth = 0;
-    int titleBar = 0;
-    // The box is modal: answered from the event loop once it is up.
-    QTimer closer;
-    closer.setInterval(50);
-    // Runs inside the box's modal loop; ticks before the box exists simply return.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seenTitle = box->windowTitle();
-        seenWidth = box->width();
-        titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        // No answers a question box; for the other kinds it only closes them.
-        box->done(QMessageBox::No);
-    });
-    closer.start();
-    if (kind == 0)
-        ShowPlainBox(nullptr, QStringLiteral("好"));
-    else if (kind == 1)
-        ShowErrorBox(nullptr, QStringLiteral("错"));
-    else
-        AskYesNo(nullptr, QStringLiteral("是吗？"), false);
-    // Stopped only after the box call has returned.
-    closer.stop();
+    const TSeenBox seen = SeeBox(kind, QStringLiteral("好"), CloseBox);
     SetApplicationTitle(before);
     // An empty title means the box was never caught.
-    QVERIFY(!seenTitle.isEmpty());
+    QVERIFY(!seen.title.isEmpty());
     // The caption and the title bar's three buttons side by side.
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     // Example: a 200 px caption and a title-bar height of 18 px need a box at least 254 px wide.
-    QVERIFY2(seenWidth >= metrics.horizontalAdvance(seenTitle) + 3 * titleBar,
-             qPrintable(QStringLiteral("%1 px for \"%2\"").arg(seenWidth).arg(seenTitle)));
+    QVERIFY2(seen.width >= metrics.horizontalAdvance(seen.title) + 3 * seen.titleBar,
+             qPrintable(QStringLiteral("%1 px for \"%2\"").arg(seen.width).arg(seen.title)));
+}
+
+void TestUiWords::messageBoxesShowWhatTheirKindPromises_data() {
+    QTest::addColumn<TBoxKind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    // The test sets the application's title to 比价测试; only the plain box shows it.
+    QTest::newRow("notice") << TBoxKind::Info << QStringLiteral("提示") << QMessageBox::Information;
+    QTest::newRow("error") << TBoxKind::Error << QStringLiteral("提示") << QMessageBox::Critical;
+    QTest::newRow("plain") << TBoxKind::Plain << QStringLiteral("比价测试") << QMessageBox::NoIcon;
+    QTest::newRow("question") << TBoxKind::Question << QStringLiteral("提示") << QMessageBox::Question;
+}
+
+void TestUiWords::messageBoxesShowWhatTheirKindPromises() {
+    QFETCH(TBoxKind, kind);
+    QFETCH(QString, caption);
+    QFETCH(QMessageBox::Icon, icon);
+    const QString text = QStringLiteral("确定删除这个宝贝吗？");
+    const QString before = ApplicationTitle();
+    SetApplicationTitle(QStringLiteral("比价测试"));
+    const TSeenBox seen = SeeBox(kind, text, CloseBox);
+    SetApplicationTitle(before);
+    QCOMPARE(seen.looks, 1);
+    QCOMPARE(seen.title, caption);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, icon);
+    // Compared by role: the captions depend on the translation, the order on the style.
+    if (kind == TBoxKind::Question) {
+        QCOMPARE(seen.roles.size(), 2);
+        QVERIFY(seen.roles.contains(QMessageBox::YesRole));
+        QVERIFY(seen.roles.contains(QMessageBox::NoRole));
+    } else {
+        QCOMPARE(seen.roles.size(), 1);
+        QVERIFY(seen.roles.contains(QMessageBox::AcceptRole));
+    }
+}
+
+void TestUiWords::keysAndButtonsAnswerMessageBoxes_data() {
+    QTest::addColumn<TBoxKind>("kind");
+    QTest::addColumn<bool>("yesIsDefault");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    // Key 0 clicks the button of the expected answer instead of pressing a key.
+    QTest::newRow("Enter closes a notice") << TBoxKind::Info << false << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape closes a notice") << TBoxKind::Info << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter, Yes default") << TBoxKind::Question << true << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter, No default") << TBoxKind::Question << false << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape, Yes default") << TBoxKind::Question << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("Yes clicked, No default") << TBoxKind::Question << false << 0 << true;
+    QTest::newRow("No clicked, Yes default") << TBoxKind::Question << true << 0 << false;
+}
+
+void TestUiWords::keysAndButtonsAnswerMessageBoxes() {
+    QFETCH(TBoxKind, kind);
+    QFETCH(bool, yesIsDefault);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    const auto answer = [&](QMessageBox* box) {
+        if (key != 0) {
+            QTest::keyClick(box, Qt::Key(key));
+            return;
+        }
+        const auto role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+    };
+    const TSeenBox seen = SeeBox(kind, QStringLiteral("是吗？"), answer, yesIsDefault);
+    // One look: the key or the button itself closed the box.
+    QCOMPARE(seen.looks, 1);
+    QCOMPARE(seen.yes, yes);
 }
 
 void TestUiWords::tabReachesEveryControlOfEveryDialog_data() {
